The store reset tests leave too much unchecked. After a cancel, only two tables are counted. After a failed compaction, again only two are looked at, and nothing shows that the store still accepts work. The student list is checked only by its row count, so altered rows would go unnoticed. When a missing table stops the reset, no test says whether it can be completed once the table is back. Please tighten these cases, so that lost or altered data shows up as a failure. Also correct the comment claiming that two questions are asked.

The reset deletes a school period's work in one click, so its tests should notice any table that is cleared wrongly, left behind or altered. Today they are uneven about that. The successful run checks five emptied tables, while the cancel and failed-compaction cases each sample two tables. I want the same standard in each of these cases, without copying the same checks into every test.

The cancel case is the clearest gap. It counts `prueba_rj` and `ResultadoAlumnos_rj`, expects 3 in each, and stops there, although its comment says that cancelling writes nothing. Suppose a cancelled reset still emptied `EjesPSU`. Both counts would remain 3 and the test would pass. With a snapshot taken before the click, the text `EjesPSU|1|Eje` is in the first list and absent from the second, so the comparison fails.

Counts are also weak evidence for the master lists. `ALUMNOS` is expected to hold 1 row, and one value of `NivelesCalificacion` is expected to be 55. If a reset blanked the career of student `1-9`, the count would still be 1. Comparing content catches this, because the line `ALUMNOS|1-9|Carrera|2° Medio B|0` would become `ALUMNOS|1-9||2° Medio B|0`.

I therefore add a fixture helper, `Contenido`, that turns the rows of several tables into lines of text, each starting with the table name. It reads them through `OpenRecordset`, which accepts a plain table name, and walks the fields by position, so the test needs no column names. The lines are sorted before they are returned. The reset compacts the file, and a compacted copy does not have to return rows in the same order, so a comparison that depended on order could fail for no useful reason.

I considered extending the existing style with more `Filas` checks in each test. That would need fixed numbers for every table, including tables whose contents at start-up I would have to confirm first. A comparison of before and after does not depend on those numbers. It also covers `indice_general` in the cancel case, so a counter moved by a cancelled reset is caught as well.

The snapshot of the master lists belongs at the end of the store preparation in `SetUp`, once the student, the level and the counter are in place. `Comprueba_Vaciado` then checks two things together: the five tables in `Vaciadas` are empty, and the content of `Maestras` equals that snapshot. I keep the explicit checks of 1 student and of the value 55 in the successful run, because they state the expected result directly and cost nothing.

The successful run also carries a misleading comment. It says that two questions are answered, yet the last recorded box holds "La base ha sido inicializada", which is a closing message. The script does need two answers, but the second one only acknowledges that message. I put the pair of answers, the click and the check of the final text into `Acepta`, with a comment that describes the boxes correctly. Because `Acepta` keeps the check of the text, the case without test 1 now verifies the closing message too, which it does not do today.

The case without test 1 should not be limited to `prueba_rj` either. Removing test 1 beforehand leaves its key, answers and results in the store, so it is a good moment to confirm that those rows go even though their test no longer exists. `Comprueba_Vaciado` covers this in one line. I do not assert the next test number there, because nothing in this test establishes what it should be when no test remains.

For the failed compaction, the name promises a working store, but the present checks only read from it. After the reset I check all five emptied tables, the master lists, and that test 1 is the only one left. Then I draw the next `PRUEBA` number, expect 2, and insert a test under that number. `prueba_rj` goes from 1 row to 2, which shows that the store accepts writes as well as reads. I expect the counter to be reset on this path just as it is after a successful compaction, because the deletes are done and the same closing message appears.

The missing-table case already checks that the error arrives as `ErrorEjecucion` and that `prueba_rj` keeps its 3 rows. It says nothing about what the operator last saw. Only one answer is scripted there, so the last box must still be the question, and I assert its text. I also assert that `Compactada` is false and that the master lists are unchanged. Together these checks rule out an interrupted reset that reports itself as finished.

What remains is the way out of that state. Some tables are already empty while the tests are still present, and the natural remedy is to restore the missing table and run the reset again. The new case sets `EjesPSU` aside by renaming it, triggers the failure, renames it back, and runs the whole reset on the same form. Renaming is better than dropping and recreating the table, because the real columns and the row survive and the test does not have to repeat the schema.

Before the second run I check that `EjesPSU` still has rows, since otherwise finding it empty at the end would prove nothing. The second run meets tables that the first one has already cleared, and deleting from an empty table is harmless in SQLite. At the end the form must report a compaction, the usual tables must be empty, the master lists must match, and `Pruebas` must return `1`. With the setup's tests 1, 2 and 5, a run that stopped early again would leave three identifiers instead of one.

All of this stays within the test fixture and its cases, and the program's behaviour is not meant to change. One detail needs care: `Siguiente_Indice` writes the number it draws back to the store, so I call it only where consuming a number is intended, and the cancel case reads the counter through the snapshot instead. I also leave the unloading of screens out of the cancel and failure cases, because whether it happens before or after the question still has to be checked.

@@ -15,6 +15,11 @@
 #include "support/base_temporal.h"
 
 namespace {
+
+// The tables the reset empties in full, and the master lists filled here, which it leaves alone.
+const QStringList Vaciadas = {"Resp_preguntas_pautas", "respuesta_alumnos_por_rut",
+                              "ResultadoAlumnos_rj", "NEW_EJE_TEMATICO", "EjesPSU"};
+const QStringList Maestras = {"ALUMNOS", "NivelesCalificacion"};
 
 // Each test starts with tests 1, 2 and 5, each with a key, answers and results; one axis, one PSU
 // axis, one student and one level; and the PRUEBA counter at 5.
@@ -35,6 +40,7 @@
         Ejecuta("insert into ALUMNOS values ('1-9', 'Carrera', '2° Medio B', '0')");
         Ejecuta("insert into NivelesCalificacion values ('5', 55, 90)");
         Ejecuta("update indice_general set valor_indice = 5 where tipo_indice = 'PRUEBA'");
+        maestras_antes = Contenido(Maestras);
         // Screen unloads are recorded by name here rather than carried out.
         navegacion().descarga = [this](const QString& n) { descargadas << n; };
     }
@@ -52,6 +58,35 @@
         // The compacted copy is looked for next to the store's file.
         return QFileInfo(estado().BaseDatos->Ruta()).dir().filePath("BaseNota_compac.db");
     }
+    // The tests in the store, by number.
+    QString Pruebas() { return Valor("select group_concat(IdPrueba) from prueba_rj").toString(); }
+    // The rows of some tables as text, sorted: the order they are stored in does not count.
+    QStringList Contenido(const QStringList& tablas) {
+        QStringList filas;
+        for (const QString& tabla : tablas) {
+            Recordset r = estado().BaseDatos->OpenRecordset(tabla);
+            for (; !r.Eof(); r.MoveNext()) {
+                QStringList campos{tabla};
+                for (int i = 0; i < r.FieldCount(); ++i) campos << r[i].toString();
+                filas << campos.join('|');
+            }
+        }
+        filas.sort();
+        return filas;
+    }
+    // A reset that runs to its end: OK to the question, then OK to the closing message.
+    void Acepta(FrmCleanBase& f) {
+        guion->Espera("Inicializa Base de Datos");
+        guion->Espera("Inicializa Base de Datos");
+        f.XPButAceptar_Click();
+        EXPECT_EQ(guion->cajas.back().texto, "La base ha sido inicializada");
+    }
+    // What such a reset leaves: nothing in the emptied tables, the master lists row by row.
+    void Comprueba_Vaciado() {
+        for (const QString& t : Vaciadas) EXPECT_EQ(Filas(t), 0) << t.toStdString();
+        EXPECT_EQ(Contenido(Maestras), maestras_antes);
+    }
+    QStringList maestras_antes;
     QStringList descargadas;
 };
 
@@ -59,31 +94,29 @@
 
 TEST_F(Inicializa, CancelLeavesEverything) {
     FrmCleanBase f;
-    // Cancel on the first question writes nothing.
+    const QStringList todas = Vaciadas + Maestras + QStringList{"prueba_rj", "indice_general"};
+    const QStringList antes = Contenido(todas);
+    // Cancel on the question writes nothing.
     guion->Espera("Inicializa Base de Datos", vbCancel);
     f.XPButAceptar_Click();
     EXPECT_EQ(guion->cajas.back().texto, "Esta seguro de Inicializar la base de datos");
     EXPECT_EQ(Filas("prueba_rj"), 3);
     EXPECT_EQ(Filas("ResultadoAlumnos_rj"), 3);
+    EXPECT_EQ(Contenido(todas), antes);
+    EXPECT_FALSE(f.Compactada);
 }
 
 TEST_F(Inicializa, TestsAndResultsGoMastersStayAndTheNextTestIsTwo) {
     FrmCleanBase f;
-    // Two questions are answered OK: the reset itself and then the second question.
-    guion->Espera("Inicializa Base de Datos");
-    guion->Espera("Inicializa Base de Datos");
-    f.XPButAceptar_Click();
-    EXPECT_EQ(guion->cajas.back().texto, "La base ha sido inicializada");
+    Acepta(f);
     EXPECT_TRUE(f.Compactada);
     // The compacted copy is removed once it has been used.
     EXPECT_FALSE(QFile::exists(Compacta()));
     // The test-correction screen is unloaded by name.
     EXPECT_EQ(descargadas, QStringList{"frmCorrecPru"});
     // Test 1 stays without its key and results.
-    EXPECT_EQ(Valor("select group_concat(IdPrueba) from prueba_rj").toString(), "1");
-    for (const char* t : {"Resp_preguntas_pautas", "respuesta_alumnos_por_rut",
-                          "ResultadoAlumnos_rj", "NEW_EJE_TEMATICO", "EjesPSU"})
-        EXPECT_EQ(Filas(t), 0) << t;
+    EXPECT_EQ(Pruebas(), "1");
+    Comprueba_Vaciado();
     EXPECT_EQ(Filas("ALUMNOS"), 1);
     EXPECT_EQ(Valor("select desde from NivelesCalificacion where concepto = '5'").toInt(), 55);
     // The PRUEBA counter is set back so that the next test gets 2.
@@ -94,10 +127,10 @@
     // Test 1 is the only test the reset keeps; without it every test goes.
     Ejecuta("delete from prueba_rj where IdPrueba = 1");
     FrmCleanBase f;
-    guion->Espera("Inicializa Base de Datos");
-    guion->Espera("Inicializa Base de Datos");
-    f.XPButAceptar_Click();
+    Acepta(f);
     EXPECT_EQ(Filas("prueba_rj"), 0);
+    // The key, answers and results that test 1 left behind go too.
+    Comprueba_Vaciado();
 }
 
 TEST_F(Inicializa, AFailedCompactionLeavesAWorkingStoreAndTheSameMessage) {
@@ -105,14 +138,15 @@
     // the message is the same.
     ASSERT_TRUE(QDir().mkdir(Compacta()));  // a folder in the copy's place makes it fail
     FrmCleanBase f;
-    guion->Espera("Inicializa Base de Datos");
-    guion->Espera("Inicializa Base de Datos");
-    f.XPButAceptar_Click();
+    Acepta(f);
     EXPECT_FALSE(f.Compactada);
-    EXPECT_EQ(guion->cajas.back().texto, "La base ha sido inicializada");
     EXPECT_TRUE(QFileInfo(Compacta()).isDir());
-    EXPECT_EQ(Filas("ResultadoAlumnos_rj"), 0);
-    EXPECT_EQ(Filas("ALUMNOS"), 1);
+    EXPECT_EQ(Pruebas(), "1");
+    Comprueba_Vaciado();
+    // The store takes new work: the next test gets 2 and is stored beside test 1.
+    EXPECT_EQ(Siguiente_Indice("PRUEBA"), 2);
+    Ejecuta("insert into prueba_rj (IdPrueba, NombrePrueba) values (2, 'Nueva')");
+    EXPECT_EQ(Filas("prueba_rj"), 2);
 }
 
 TEST_F(Inicializa, AMissingTableStopsTheDeletesWhereTheyStand) {
@@ -126,6 +160,25 @@
     // three rows.
     EXPECT_EQ(Filas("NEW_EJE_TEMATICO"), 0);
     EXPECT_EQ(Filas("prueba_rj"), 3);
-    // The store stays open after the failure.
+    // The last box is still the question: no closing message, and nothing compacted.
+    EXPECT_EQ(guion->cajas.back().texto, "Esta seguro de Inicializar la base de datos");
+    EXPECT_FALSE(f.Compactada);
+    // The store stays open after the failure, with its master lists.
     ASSERT_TRUE(estado().BaseDatos);
+    EXPECT_EQ(Contenido(Maestras), maestras_antes);
 }
+
+TEST_F(Inicializa, AStoppedResetIsCompletedOnceTheTableIsBack) {
+    // The table is set aside under another name, so that it comes back with its columns and rows.
+    Ejecuta("alter table EjesPSU rename to EjesPSU_aparte");
+    FrmCleanBase f;
+    guion->Espera("Inicializa Base de Datos");
+    EXPECT_THROW(f.XPButAceptar_Click(), ErrorEjecucion);
+    Ejecuta("alter table EjesPSU_aparte rename to EjesPSU");
+    EXPECT_GT(Filas("EjesPSU"), 0);
+    // The second run passes over the tables already emptied and goes on to the end.
+    Acepta(f);
+    EXPECT_TRUE(f.Compactada);
+    EXPECT_EQ(Pruebas(), "1");
+    Comprueba_Vaciado();
+}
